Opening or resetting the LZ4 filter throws away its liblz4 context and makes a new one, even when the next stream has the same mode as the last. Files written in parallel consist of many 4 MiB frames, and each frame ends a stream, so reading them allocates and frees the same large block buffers again and again. Successive streams of one mode should reuse that memory. A stream that failed or was abandoned must not affect the next one, and terminate() should give back everything the filter holds, the buffered compressed output included.

At present openStream() accepts mode 1 or 2, calls release() and then asks liblz4 for a new compression or decompression context. There is no path on which an existing context survives, so a filter that is reopened in the same mode pays for a complete free and a complete creation. reset() leads to the same work, because it is openStream() with the last mode.

The creation call itself is cheap, but the context is more than a small struct. liblz4 hangs its block buffers on it: the decoder allocates them once it has read a frame header, and the encoder allocates its buffer when a frame begins. These buffers are sized by the block size, which is 4 MiB in the frames this library writes. Freeing the context frees them too, and the next frame has to allocate them and touch fresh pages again.

Decoding is where this matters most. The parallel writer cuts its input into pieces of Lz4FrameInput, which is 4 << 20 bytes, and turns each piece into a complete frame. decodeStep() returns StepEnd when LZ4F_decompress() returns 0, so each of those frames is a stream of its own. The device that drives the filter probably calls reset() between them, which I would confirm in the driver before I count on the full gain.

Take 12 MiB of input written that way, which gives three frames. If the driver opens the filter once and resets it before the second and the third frame, the present code creates three decompression contexts and frees two of them along the way. With the context kept, there is one creation followed by two calls of LZ4F_resetDecompressionContext(), and the block buffers from the first frame serve the other two.

For the decoder, LZ4F_resetDecompressionContext() is exactly the right tool. liblz4 documents it both for recovering after an error and for abandoning an unfinished frame while keeping the context's resources. I therefore need no extra state on this side: if dctx is set, I reset it and return true, and otherwise I create one. Damaged data in one stream cannot leak into the next, because the reset happens at every reopening and not only after a clean end.

The encoder has no separate reset call. A successful LZ4F_compressEnd() makes the context available for another frame, which then starts with LZ4F_compressBegin(). After an error, liblz4 requires the context to be initialised again or freed. I prefer to rely only on the clear case: a context is reused when it is fresh or when its last frame ended successfully, and it is replaced in every other situation.

That rule needs one flag, cctxIdle. It becomes true when the context is created, false just before LZ4F_compressBegin(), and true again only when LZ4F_compressEnd() returns no error. A failing LZ4F_compressUpdate() needs no handling of its own, since the flag is already false at that point. I cannot derive the same answer from begun and ended: begun stays false when LZ4F_compressBegin() fails, and ended is set even when LZ4F_compressEnd() fails.

As an example, suppose a caller opens the filter for encoding, supplies 100 KiB, calls encodeStep(false) with some output room and then calls reset() without finishing. Today the context is freed and a new one is made. Afterwards the result is the same, because cctxIdle is false and openEncoder() replaces the context. If the caller finishes the frame first and then resets, today's code still frees and creates, whereas the new code returns at once with the existing context.

The pending buffer follows the same pattern. It is sized with LZ4F_compressBound(), which has to allow for input that liblz4 still holds from earlier calls, so it probably takes over 4 MiB even for a 64 KiB chunk. openStream() currently calls pending.clear(), which drops that allocation. Using resize(0) empties it just as well and keeps the capacity under Qt 6, so the next stream's first refill does not allocate again. Leftover compressed bytes of an earlier stream still cannot appear in the next one, since the size is 0 and pendingPos is set to 0 right after.

Keeping memory for longer makes it important that terminate() really gives it back. release() today frees both contexts but leaves pending alone, so a terminated encoder can hold on to that buffer. I let release() drop it as well. This cannot lose output that a caller could still fetch, because encodeStep() refuses to work without a context. The value returned by terminate() stays as it is: it looks at the two context pointers before releasing them, and a failed step leaves those pointers set.

I considered keeping a context for each mode, so that a filter switching between reading and writing would reuse both. That would hold two sets of block buffers for a pattern that is rare, and it would break the simple statement that the filter owns the one context its mode needs. With a single context, changing the mode goes through release(), which frees the other context as it does today. An unknown mode is still refused before anything is touched, so an open stream survives it.

Since the contexts now outlive streams and are replaced on separate paths, I want their ownership expressed in the type. Two std::unique_ptr members with small deleters do that, and the destructor then needs no code of its own. The cost is a get() at each liblz4 call. I split the creation into openEncoder() and openDecoder(), because the two conditions for reuse differ and one conditional expression could no longer hold them readably. The warning for a failed creation keeps its text, and a failure still leaves the filter without a context and without changing the stored mode.

Callers see the same interface and the same step results. What they can notice is memory: a filter that stays open between streams keeps its block buffers and its pending buffer until terminate(), a change of mode, destruction, or the replacement of an unfinished encoder. For a run of frames this does not raise the peak, because each frame needed those buffers anyway. A program that parks an idle filter for a long time should call terminate(), which is what that function is for.

Tests should exercise the reuse and not only a single round trip. One filter should encode two different inputs with reset() between them, and both frames should decode to their inputs. A decoder should read a good frame after a damaged one and after one cut off in the middle, each time following reset(). An encoder abandoned in the middle of a frame should produce a valid frame next. Switching the mode both ways, and terminate() returning true and then false with a working reset() afterwards, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes LZ4 frames step by step between buffers that the caller owns, and compresses
- * single blocks into frames of their own for parallel writing. openStream() makes the one liblz4
- * context its mode needs and must come before the steps. Decoding goes straight from the input to
+ * single blocks into frames of their own for parallel writing. openStream() provides the one liblz4
+ * context its mode needs and must come before the steps. Streams of the same mode that follow each
+ * other share that context and its block buffers, which matters for files made of many frames;
+ * terminate() or a change of mode gives them back. Decoding goes straight from the input to
  * the output buffer. Encoding goes through pending: refill() compresses a chunk into it and
  * flushPending() copies out what fits, so a small output buffer never reaches liblz4.
  */
@@ -36,8 +38,19 @@
 class LumLz4FilterPrivate
 {
 public:
-    LZ4F_cctx *cctx = nullptr;
-    LZ4F_dctx *dctx = nullptr;
+    struct CctxDeleter {
+        void operator()(LZ4F_cctx *context) const { LZ4F_freeCompressionContext(context); }
+    };
+    struct DctxDeleter {
+        void operator()(LZ4F_dctx *context) const { LZ4F_freeDecompressionContext(context); }
+    };
+
+    // At most one of the two is set: the context of the mode opened last. It outlives its stream,
+    // so that the next one of the same mode finds liblz4's block buffers in place.
+    std::unique_ptr<LZ4F_cctx, CctxDeleter> cctx;
+    std::unique_ptr<LZ4F_dctx, DctxDeleter> dctx;
+    // encoding: cctx is new or its last frame ended well, so it can begin another
+    bool cctxIdle = false;
     int mode = 0;
     const char *in = nullptr;
     size_t inSize = 0;
@@ -49,15 +62,18 @@
     bool begun = false;
     bool ended = false;
 
-    // Freeing null is a no-op in liblz4, and the pointers are cleared, so this may run repeatedly,
-    // as when the destructor follows terminate().
+    // Gives back all memory kept from stream to stream: the context and the room of pending. May
+    // run repeatedly.
     void release()
     {
-        LZ4F_freeCompressionContext(cctx);
-        cctx = nullptr;
-        LZ4F_freeDecompressionContext(dctx);
-        dctx = nullptr;
-    }
+        cctx.reset();
+        dctx.reset();
+        cctxIdle = false;
+        pending = QByteArray();
+        pendingPos = 0;
+    }
+    bool openEncoder();
+    bool openDecoder();
     void flushPending()
     {
         const size_t n = qMin(outSize, size_t(pending.size() - pendingPos));
@@ -75,30 +91,64 @@
 {
 }
 
-LumLz4Filter::~LumLz4Filter()
-{
-    d->release();
-}
-
-// An unknown mode is refused before release(), so a stream already open survives it. The input
-// buffer is forgotten here, while the output buffer stays set.
+LumLz4Filter::~LumLz4Filter() = default;
+
+// Makes cctx ready for LZ4F_compressBegin(). A context whose last frame ended well is used again.
+// After an error or in the middle of a frame its state cannot be relied on, so it is replaced.
+bool LumLz4FilterPrivate::openEncoder()
+{
+    if (cctx && cctxIdle) {
+        return true;
+    }
+    release();
+    LZ4F_cctx *context = nullptr;
+    const LZ4F_errorCode_t r = LZ4F_createCompressionContext(&context, LZ4F_VERSION);
+    cctx.reset(context);
+    if (LZ4F_isError(r)) {
+        qCWarning(LX_ARCHIVE) << "liblz4 cannot make a context:" << LZ4F_getErrorName(r);
+        release();
+        return false;
+    }
+    cctxIdle = true;
+    return true;
+}
+
+// Makes dctx ready for the start of a frame. liblz4 resets a decoding context from any state, after
+// an error and in the middle of a frame too, and keeps its buffers.
+bool LumLz4FilterPrivate::openDecoder()
+{
+    if (dctx) {
+        LZ4F_resetDecompressionContext(dctx.get());
+        return true;
+    }
+    release();
+    LZ4F_dctx *context = nullptr;
+    const LZ4F_errorCode_t r = LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
+    dctx.reset(context);
+    if (LZ4F_isError(r)) {
+        qCWarning(LX_ARCHIVE) << "liblz4 cannot make a context:" << LZ4F_getErrorName(r);
+        release();
+        return false;
+    }
+    return true;
+}
+
+// An unknown mode is refused before anything is touched, so a stream already open survives it. The
+// input buffer is forgotten here, while the output buffer stays set.
 bool LumLz4Filter::openStream(int mode)
 {
     if (mode != 1 && mode != 2) {
         return false;
     }
-    d->release();
-    const LZ4F_errorCode_t r = mode == 2 ? LZ4F_createCompressionContext(&d->cctx, LZ4F_VERSION)
-                                         : LZ4F_createDecompressionContext(&d->dctx, LZ4F_VERSION);
-    if (LZ4F_isError(r)) {
-        qCWarning(LX_ARCHIVE) << "liblz4 cannot make a context:" << LZ4F_getErrorName(r);
-        d->release();
+    const bool opened = mode == 2 ? d->openEncoder() : d->openDecoder();
+    if (!opened) {
         return false;
     }
     d->mode = mode;
     d->in = nullptr;
     d->inSize = 0;
-    d->pending.clear();
+    // Unlike clear(), this keeps the allocation for the next refill().
+    d->pending.resize(0);
     d->pendingPos = 0;
     d->begun = false;
     d->ended = false;
@@ -167,7 +217,7 @@
     // read.
     size_t produced = d->outSize;
     size_t consumed = d->inSize;
-    const size_t r = LZ4F_decompress(d->dctx, d->out, &produced, d->in, &consumed, nullptr);
+    const size_t r = LZ4F_decompress(d->dctx.get(), d->out, &produced, d->in, &consumed, nullptr);
     if (LZ4F_isError(r)) {
         qCWarning(LX_ARCHIVE) << "LZ4F_decompress failed:" << LZ4F_getErrorName(r);
         return StepError;
@@ -194,7 +244,9 @@
     size_t room = size_t(pending.size());
     size_t written = 0;
     if (!begun) {
-        const size_t r = LZ4F_compressBegin(cctx, to, room, &prefs);
+        // From here until LZ4F_compressEnd() succeeds, the context is not fit for another frame.
+        cctxIdle = false;
+        const size_t r = LZ4F_compressBegin(cctx.get(), to, room, &prefs);
         if (LZ4F_isError(r)) {
             qCWarning(LX_ARCHIVE) << "LZ4F_compressBegin failed:" << LZ4F_getErrorName(r);
             return false;
@@ -206,15 +258,16 @@
     if (take > 0) {
         // Often returns 0 bytes, as 64 chunks of 64 KiB make up one 4 MiB block; encodeStep() then
         // simply loops for more.
-        r = LZ4F_compressUpdate(cctx, to + written, room - written, in, take, nullptr);
+        r = LZ4F_compressUpdate(cctx.get(), to + written, room - written, in, take, nullptr);
         in += take;
         inSize -= take;
     } else if (finish) {
         // Reached only once the input is used up: finishing 150 KiB takes three updates (64, 64
         // and 22 KiB) and a fourth refill for the end. Empty input still yields a valid frame,
         // header and end in one refill.
-        r = LZ4F_compressEnd(cctx, to + written, room - written, nullptr);
+        r = LZ4F_compressEnd(cctx.get(), to + written, room - written, nullptr);
         ended = true;
+        cctxIdle = !LZ4F_isError(r);
     }
     if (LZ4F_isError(r)) {
         qCWarning(LX_ARCHIVE) << "liblz4 failed to compress:" << LZ4F_getErrorName(r);
